Starting a child process from a test can fail without saying so. When the child cannot open its output files or /dev/null, redirect its standard streams or apply the requested file-size limit, construction still succeeds, and the test later sees exit status 127 as if the program had run. A signal that interrupts the wait for the child's report hides a failure in the same way. Report these as start failures that say what went wrong. A failed start should also leave no temporary output files or open descriptors behind. Existing messages must stay the same.

The constructor promises to throw `std::runtime_error` when the program cannot be started, and it learns about failures through a close-on-exec pipe. The child writes `errno` into that pipe before leaving, and the parent treats a full `int` as a failed start. At present only two places in the child do this: a failed `chdir` and a failed `execvpe`. Every other failed setup step calls `_exit(127)` directly, so the pipe closes empty, which the parent cannot tell apart from a successful exec.

The silent steps are the opens of the two output files and of /dev/null, the three `dup2` calls and `setrlimit`. The most realistic of them is `setrlimit`, because an unprivileged process may not raise its hard limit. Suppose the test process runs with a hard `RLIMIT_FSIZE` of 1048576 bytes and asks for a `file_size_limit` of 2097152. The call fails with `EPERM`, the child exits with 127, `read` returns 0 and the constructor returns normally.

The test then works with an object whose program never ran. Status 127 is also what a shell gives for a command it cannot find, so the number points in the wrong direction. The standard error file is empty as well, because the program that would have filled it was never executed. Some callers, such as the D-Bus session helper, put `stderr_text()` into their own error, and here that adds nothing.

The parent has a related hole. Its `read` is called once, and a return of -1 is handled like a return of 0. If a signal handler installed without `SA_RESTART` runs during that call, `read` fails with `EINTR`. The constructor then closes the pipe and carries on, even if the child is about to report a failed exec. I want to retry on `EINTR`, because an interrupted read says nothing about the child. The `waitpid` that reaps a failed child needs the same retry, or an interruption could leave a zombie.

Cleanup is the third part. Both output files are created before `pipe2` and `fork`, but only the branch for a reported failure removes them. If `pipe2` or `fork` fails, the constructor throws and the files stay in the temporary folder, since no destructor runs for an object whose constructor throws. The same holds for the first file when creating the second one fails. A failed `fork` also leaves both pipe descriptors open in the test process.

For the files I prefer a small scope guard, `OutputFilesGuard`, to repeating the two `remove` calls before each throw. The string and vector building between file creation and `fork` can throw too, and hand-written cleanup at the known throws would miss that. The guard holds references to `out_path_` and `err_path_` and is created before either path is assigned. If the second `mkstemp` fails, `err_path_` is still empty, and removing an empty path with an `error_code` does nothing harmful.

The guard lives in the constructor's frame, so `fork` duplicates it into the child. That is safe only because the child never unwinds this frame: it either executes the program or leaves through `_exit`, which runs no C++ destructors. The parent calls `keep()` as its last action, once the pipe has closed without a report. From then on the files belong to the finished object. The two descriptors need no guard, because the failed `fork` is the only throw between `pipe2` and the existing closes, so closing them there is enough.

An error number alone is not enough for the newly reported steps. "No such file or directory" after the program's name would suggest a missing program when the real trouble is a missing output file. I therefore send a `StartFailure` that holds the error number and a `const char*` naming the step. The pointer refers to a string literal, and a forked child has the same address layout as its parent, so the parent can use it directly. The structure is far smaller than `PIPE_BUF`, so the write is not split.

The child may make only async-signal-safe calls after `fork`, so the helper that reports must not allocate or format text. `report_and_exit` copies `errno` first, writes the structure and calls `_exit(127)`; the parent builds the message. I also check each open right after it is made. The present code performs all three opens before testing any result, so a later call could replace the `errno` of the one that failed.

With the limits from the example, the child now sends `EPERM` together with the step text. The parent reads a full `StartFailure`, reaps the child and throws "cannot start tool: setting the file size limit: Operation not permitted" for a program called `tool`. For a working folder that does not exist, the step is an empty string. The message is therefore still "cannot start tool: No such file or directory", exactly as the present lines produce it, and a failed exec keeps its text in the same way.

One exit stays silent on purpose. When `getppid()` no longer matches `parent`, the test process is gone and nobody is left to read a report, so that branch keeps its plain `_exit(127)`. A program that really runs and itself returns 127 is not affected either, because a successful exec closes the pipe without writing to it. What callers will notice is that the silent setup failures now throw during construction instead of giving status 127 later.

A test should pin the `setrlimit` case by lowering the hard limit in a separate process, since an unprivileged process cannot raise it again, and then checking both the exception text and the absence of leftover files. That test has to be skipped when it runs with the privilege to raise limits. A second test can lower `RLIMIT_NOFILE` so that `pipe2` fails after the files exist, and compare the temporary folder before and after. Checks on the missing program and missing folder messages would guard the texts that must not change.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with its own environment, working folder and optional
  * file-size limit, and captures its standard output and error in two temporary files. The
  * constructor builds every string and array before fork. A close-on-exec pipe then tells it
- * whether the child failed to start. Once the child is reaped, its decoded status is cached in
+ * which error, if any, kept the child from starting the program. A constructor that throws leaves
+ * no output file behind. Once the child is reaped, its decoded status is cached in
  * status_. running, wait_for, send_signal, terminate and kill all check that cache first, so
  * signals go only to a child not yet reaped. The destructor ends a child that may still run and
  * removes both files.
@@ -50,10 +51,48 @@
     return tmpl;
 }
 
+// Removes the output files unless keep() is called. No destructor runs for a constructor that
+// throws, so the ChildProcess constructor holds one of these until the child has started. It refers
+// to the paths, so it can be made before they are set; removing a path still empty does nothing.
+class OutputFilesGuard {
+public:
+    OutputFilesGuard(const std::filesystem::path& out, const std::filesystem::path& err) : out_(out), err_(err) {}
+    ~OutputFilesGuard() {
+        if (keep_) return;
+        std::error_code ec;
+        std::filesystem::remove(out_, ec);
+        std::filesystem::remove(err_, ec);
+    }
+    OutputFilesGuard(const OutputFilesGuard&) = delete;
+    OutputFilesGuard& operator=(const OutputFilesGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    const std::filesystem::path& out_;
+    const std::filesystem::path& err_;
+    bool keep_ = false;
+};
+
+// What the child sends through the pipe when it cannot start the program. step is a string
+// literal, whose address is the same in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step;  // goes before the error text; empty for the working folder and the exec
+    int code;          // errno
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
+    OutputFilesGuard files(out_path_, err_path_);
     out_path_ = fresh_output_file("stdout");
     err_path_ = fresh_output_file("stderr");
 
@@ -89,7 +128,11 @@
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::close(report[0]);
         // Dies with the test, even when the test crashes.
@@ -97,40 +140,41 @@
         // If the parent died before prctl took effect, the death signal would never come, so a
         // changed parent pid makes the child quit at once.
         if (::getppid() != parent) ::_exit(127);
-        const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC), e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+        // Standard input reads /dev/null, and output and error go to the two files. Each call is
+        // checked at once, so that errno still belongs to the one that failed.
+        const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
+        if (o < 0) report_and_exit(report[1], "opening the standard output file: ");
+        const int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+        if (e < 0) report_and_exit(report[1], "opening the standard error file: ");
         const int in = ::open("/dev/null", O_RDONLY);
-        // Standard input reads /dev/null, and output and error go to the two files. A failure here
-        // exits with 127 without a report, so the constructor still succeeds and the status later
-        // reads 127.
-        if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-        if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(127);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            const int code = errno;
-            [[maybe_unused]] auto n = ::write(report[1], &code, sizeof(code));
-            ::_exit(127);
+        if (in < 0) report_and_exit(report[1], "opening /dev/null: ");
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            report_and_exit(report[1], "redirecting the standard streams: ");
+        if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            report_and_exit(report[1], "setting the file size limit: ");
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report[1], "");
+        ::execvpe(argv[0], argv.data(), envp.data());
+        report_and_exit(report[1], "");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    // Blocks until the child reports a failure or the pipe closes. Zero bytes means the pipe closed
+    // without a report, as it does on exec; a full StartFailure means the start failed. A read cut
+    // short by a signal says neither, so it is repeated.
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    // The failed child is reaped so no zombie is left; the guard removes its files.
+    if (n == sizeof(failure)) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::execvpe(argv[0], argv.data(), envp.data());
-        const int code = errno;
-        [[maybe_unused]] auto n = ::write(report[1], &code, sizeof(code));
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int code = 0;
-    // Blocks until the child writes errno or the pipe closes. Zero bytes means exec happened or
-    // the child left through an unreported _exit; a full int means the start failed.
-    const ssize_t n = ::read(report[0], &code, sizeof(code));
-    ::close(report[0]);
-    // The failed child is reaped so no zombie is left, and its files are removed here because no
-    // destructor runs for a constructor that throws.
-    if (n == sizeof(code)) {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
         pid_ = -1;
-        std::error_code ec;
-        std::filesystem::remove(out_path_, ec);
-        std::filesystem::remove(err_path_, ec);
-        throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(code));
-    }
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + failure.step +
+                                 std::strerror(failure.code));
+    }
+    files.keep();
 }
 
 ChildProcess::~ChildProcess() {
